The switch `m_bUseStaticLists` only counts when an instance is created. `NewMeshInst` uses it to choose a list, but the three collecting functions read it again at the time of the call. Once it is turned on a scene that already has instances, the two disagree, and static pickable ground can no longer be picked.

Please make the switch usable at any time. While it is on, every instance with `m_bStatic` set belongs in its group's static list, including one marked after creation. While it is off, the static lists are empty. Rendering and collecting must both respect this, without waiting for a frame.

`m_bUseStaticLists` is a public member of the scene, so it looks like an option that can be changed whenever it suits the owner. In practice it is read at two unrelated moments. `NewMeshInst` reads it once, when it decides whether a static instance goes to a static list or to a moving one. The collecting functions read it on every call that does not ask for the moving list through `bFromDynamic`, to decide which group 0 list they search. Nothing in between brings the lists into line with a new value.

A concrete case shows the effect. Instance 7 is created static, in group 0, with the switch on, and its owner sets `m_bPickable`. It sits in `m_StaticInsts0`. Then the switch is turned off and `CollectPickableMeshInsts` is called. The present code picks `m_DynamicInsts0` as its list, instance 7 is not there, and `out` receives nothing. The instance still exists and is still pickable, but picking has lost it.

The opposite direction fails in the same way. Instance 9 is created static with the switch off, so it goes to `m_DynamicInsts0` while its `m_bStatic` stays set. It carries the category bits 2. After the switch is turned on, `CollectMeshInstsByMask` with `bPickableOnly` false, `bFromDynamic` false and mask 6 reads `m_StaticInsts0` and adds nothing, although 2 and 6 share a bit.

I considered fixing only the collecting functions, by letting them search both group 0 lists. That would hide the disagreement from picking but leave the instances in lists that the switch says are wrong, and whatever else reads the four lists, such as a renderer, would still see them there. It would also blur what `bFromDynamic` means. Moving the instances to the right lists removes the cause, and the collecting functions can keep reading one list each.

The switch is a plain member, so an assignment to it cannot trigger any work. A setter would need a declaration elsewhere and would not catch owners that assign the member directly. So I bring the lists into line at the points where they are about to be used: at the start of `PrepareForRendering` and at the start of each collecting call. A file-local function, `FollowStaticSwitch`, does this for both groups, and calling it repeatedly is harmless because a second call finds nothing left to move.

The rule for each group depends on the direction. With the switch off, the whole static list is spliced onto the end of the moving list. With the switch on, the moving list is walked and every instance whose `m_bStatic` is set goes to the static list. The flag is the right criterion, since `NewMeshInst` already keeps it set on a static instance that has to go to a moving list.

There is an asymmetry I leave in on purpose. With the switch on, an instance in a static list whose `m_bStatic` is false stays where it is. An owner can append to the public lists directly, and a fresh `CMeshInst` has `m_bStatic` false, so sweeping such instances out would change what a scene holds even when nobody touches the switch. If the switch goes off and on again, such an instance ends in the moving list, because by then only the flag can tell where it belongs.

One consequence goes beyond the switch itself. If an owner creates a moving instance while the static lists are in use and later sets `m_bStatic`, that instance now goes to the static list at the next frame or collecting call. Today it stays in the moving list. I think the new behaviour is the honest reading of a flag documented as meaning that the instance never moves, and there is no stored previous value of the switch that would let me tell the two cases apart.

Sorting needs attention. The static lists are sorted only when `m_bStaticListsNeedSorting` is set, so a static list that gains an instance must set that flag, exactly as `NewMeshInst` does. The moving lists are sorted on each `PrepareForRendering`, so they need nothing extra. That is also why the call has to come before the flag is tested: an instance that changes lists is then sorted into its new list in the same frame. The instance order ends with the id, so for instances with different ids the sorted result does not depend on the order in which they arrive.

Between a turn of the switch and the next frame, a collecting call sees the moved instances at the end of the list. The set it returns is right, but their order may differ from the sorted one until the lists are prepared again. The same already applies to an instance that has just been created, so I do not sort inside the collecting calls.

I use `std::list::splice` rather than erasing and appending. It relinks the existing nodes, so no instance is copied or deleted and pointers to instances that owners keep stay valid. Where single nodes are moved, the iterator has to advance before the splice, because afterwards the node's successor is in the other list. I also do not call `MeshInstRemoved`: the instance has not left the scene, and what a renderer keeps for its id probably remains usable, since position, mesh and flag are unchanged.

The cost is small. With the switch off, splicing a whole list takes constant time. With the switch on, each frame and each collecting call walks the two moving lists once and reads one flag per instance, which is less work than the sort those lists get every frame anyway.

As long as the switch keeps its value and no flag changes after creation, nothing moves, because `NewMeshInst` has already chosen the same list that the new rule would choose. The scroll scene collects pickable instances and then, when moving ones are wanted, adds every instance with at least one category bit from the group 0 moving list with a full mask. That sequence gets the same instances as today in such a scene. Once the switch does change, `bFromDynamic` true finds static instances exactly while the static lists are off, as it already does for instances created in that state.

Tests should take instance 7 through both directions. After turning the switch off, one pickable call must return it, `m_StaticInsts0` must be empty, and no frame may be needed in between. After turning it on again, the instance must be back in `m_StaticInsts0`, and `CollectPickableMeshes` must return its mesh. Another check should put two static instances in group 1, turn the switch off and on, and confirm after `PrepareForRendering` that they are in `m_StaticInsts1` in instance order. A moving instance beside them must stay in its moving list throughout.

@@ -1,7 +1,9 @@
 /*
  * Keeps the 3D scene's meshes, instances and billboards and puts them in order for drawing. Meshes
  * are made first and found again by id or by a key cut from their file name; an instance points to
- * a mesh and sits in one of four lists, chosen by static or moving and by group.
+ * a mesh and sits in one of four lists, chosen by static or moving and by group. The switch
+ * m_bUseStaticLists says whether the two static lists are in use. It may be turned at any time:
+ * the next PrepareForRendering or collecting call moves the instances to the lists it asks for.
  * PrepareForRendering sorts those lists before the render list is built. For billboards,
  * CullBillboards fills the render array and its count, and then one of the two sorts orders the
  * counted part.
@@ -17,6 +19,53 @@
 #include "engine3d/MyDXMesh.h"
 #include "engine3d/Plane3f.h"
 #include "foundation/io/Log.h"
+
+namespace {
+
+// Puts the instances of one group into the list that the switch asks for. With the static lists
+// off, the whole static list goes to the end of the moving one. With them on, every instance of
+// the moving list whose m_bStatic is set goes to the end of the static list; an instance that
+// already is in the static list stays there whatever its flag says, as its owner may have put it
+// there by hand. The list nodes themselves change lists, so no instance is copied or deleted.
+// True when the static list gained an instance and has to be sorted again.
+bool FollowSwitchInGroup(CMeshInstList& statics, CMeshInstList& movings, bool bUseStaticLists) {
+  auto& lstStatic = statics.m_lstInsts;
+  auto& lstMoving = movings.m_lstInsts;
+  if (!bUseStaticLists) {
+    lstMoving.splice(lstMoving.end(), lstStatic);
+    return false;
+  }
+  bool bGained = false;
+  for (auto it = lstMoving.begin(); it != lstMoving.end();) {
+    // The step comes before the splice: afterwards the node's successor is in the other list.
+    const auto itInst = it++;
+    if (!(*itInst)->m_bStatic) continue;
+    lstStatic.splice(lstStatic.end(), lstMoving, itInst);
+    bGained = true;
+  }
+  return bGained;
+}
+
+// Brings the four instance lists into line with m_bUseStaticLists. The switch is a plain member
+// that owners assign, so this runs wherever the lists are about to be used; when they are in line
+// already, nothing moves. The instances stay in the scene: MeshInstRemoved is not called.
+void FollowStaticSwitch(C3DScene& scene) {
+  const bool bGained0 =
+      FollowSwitchInGroup(scene.m_StaticInsts0, scene.m_DynamicInsts0, scene.m_bUseStaticLists);
+  const bool bGained1 =
+      FollowSwitchInGroup(scene.m_StaticInsts1, scene.m_DynamicInsts1, scene.m_bUseStaticLists);
+  // The moving lists are sorted on each PrepareForRendering and need no flag.
+  if (bGained0 || bGained1) scene.m_bStaticListsNeedSorting = true;
+}
+
+// The one list that picking looks at, brought into line with the switch first: the static list of
+// group 0, or the moving one while the static lists are off.
+const CMeshInstList& GetPickingList(C3DScene& scene) {
+  FollowStaticSwitch(scene);
+  return scene.m_bUseStaticLists ? scene.m_StaticInsts0 : scene.m_DynamicInsts0;
+}
+
+}  // namespace
 
 C3DScene::C3DScene() : m_apBillboardRender(new CBillboard*[BILLBOARD_RENDER_CAPACITY]()) {
   m_nType = SCENE_TYPE_3D;
@@ -36,6 +85,9 @@
 }
 
 void C3DScene::PrepareForRendering() {
+  // Before the sorting, so that an instance that changes lists is sorted into its new list in
+  // this same frame.
+  FollowStaticSwitch(*this);
   if (m_bStaticListsNeedSorting) {
     m_StaticInsts0.Sort();
     m_StaticInsts1.Sort();
@@ -113,8 +165,9 @@
     pInst->m_Material = *pInst->m_pMesh->GetMaterial(0);
   pInst->m_SavedMaterial = pInst->m_Material;
   // With the static lists switched off a static instance goes to a moving list, though its
-  // m_bStatic stays set. The moving lists are sorted on each PrepareForRendering, so they need no
-  // flag.
+  // m_bStatic stays set: by that flag FollowStaticSwitch finds it again and moves it to the static
+  // list once the switch is turned on. The moving lists are sorted on each PrepareForRendering, so
+  // they need no flag.
   if (bStatic && m_bUseStaticLists) {
     (bGroup1 ? m_StaticInsts1 : m_StaticInsts0).Append(pInst);
     m_bStaticListsNeedSorting = true;
@@ -146,14 +199,15 @@
 
 void C3DScene::CollectPickableMeshInsts(CMeshInstList& out) {
   // Picking looks at the group 0 list alone, static or moving by the same switch that NewMeshInst
-  // follows; group 1 instances are not found here.
-  const CMeshInstList& list = m_bUseStaticLists ? m_StaticInsts0 : m_DynamicInsts0;
+  // follows; group 1 instances are not found here. A switch turned since the last frame counts
+  // already.
+  const CMeshInstList& list = GetPickingList(*this);
   for (CMeshInst* pInst : list.m_lstInsts)
     if (pInst->m_bPickable) out.Append(pInst);
 }
 
 void C3DScene::CollectPickableMeshes(CMeshList& out) {
-  const CMeshInstList& list = m_bUseStaticLists ? m_StaticInsts0 : m_DynamicInsts0;
+  const CMeshInstList& list = GetPickingList(*this);
   for (CMeshInst* pInst : list.m_lstInsts)
     if (pInst->m_bPickable) out.Append(pInst->m_pMesh);
 }
@@ -167,6 +221,9 @@
     CollectPickableMeshInsts(out);
     return;
   }
+  // While the static lists are off, the static instances are in the moving list and are found with
+  // bFromDynamic; while they are on, only the static list has them.
+  FollowStaticSwitch(*this);
   const CMeshInstList* pList = nullptr;
   if (bFromDynamic)
     pList = &m_DynamicInsts0;
